A notification whose picture request gets an error page, a response of the wrong type or a file declared larger than the size limit still waits while the body downloads, although the response headers already show that no picture will be added. Show such a notification without its picture as soon as those headers arrive. Redirects must keep working, and acceptable pictures must still be attached.

Today the status and the content type are read only in completed, which runs on the reply's finished signal. By then the whole body has arrived or something has aborted the reply. The only earlier check on the response itself is the downloadProgress handler, which aborts once received exceeds settings_.maxBytes. The headers usually settle the matter long before that, so the notification is held back for a body that completed then refuses.

QNetworkReply emits metaDataChanged when headers are available, so I connect to it and call abort when the headers rule the picture out. The progress handler already refuses a reply the same way: the abort finishes the reply with an error, completed sees that error and saves nothing, and deliver shows the notification. Calling deliver directly from the new handler would also work, but it would add another way out beside the one through completed. The status and type conditions must not drift apart between the early and the final check, so I move them into one file-local function, isPictureResponse, which both places call. The final check stays in place, because an early pass says nothing about the bytes that follow or about how the download ends.

Take a 404 response of type text/html whose body trickles in. At present nothing reacts to the headers, and the notification waits until the body ends or a timer fires. With the new handler, isPictureResponse is false at the headers and the reply is aborted there. Now take a 200 response of type image/png that declares 5000000 bytes, under the default maxBytes of 1048576. At present more than 1048576 bytes must arrive before the progress handler aborts; with the new handler the declared length is enough. A picture declared as exactly 1048576 bytes still passes, because the comparison is strictly greater, which matches the progress handler and the final size check.

Redirects need care. The request uses a policy where redirected approves each hop, and a 302 response carries headers of its own that fail the picture test. If metaDataChanged is emitted for such a hop, aborting there would break a redirect that is permitted today. The new handler therefore returns for any status from 300 to 399. A response without a declared length gives 0 from toLongLong, so it passes the early size test and the progress handler still bounds it. The comment at the top that describes how the reply's signals are routed also has to mention the headers.

The handler that a caller passes to receive may now run sooner for refused responses, still without a picture. Tests should use a server that sends headers and then holds the body back, once with a 404, once with a wrong type and once with an oversized declared length, and expect delivery without a picture well before the time limits. Another test should follow an allowed redirect to a valid picture and expect it to be attached.

@@ -1,8 +1,9 @@
 /*
  * Fetches the picture that a notification's data names, saves it under a fresh temporary folder,
  * and hands the notification to its handler with or without that picture. receive either delivers
- * at once or starts a GET together with two single-shot timers. The reply's redirect, progress and
- * finish signals are routed to redirected, an abort, and completed. Every path ends in deliver,
+ * at once or starts a GET together with two single-shot timers. The reply's redirect signal goes to
+ * redirected, its header and progress signals abort it when the picture would be refused anyway,
+ * and its finish signal goes to completed. Every path ends in deliver,
  * which takes the handler out under the mutex, stops both timers and aborts any running download.
  * The handler and content it guards are the state these paths share.
  */
@@ -17,6 +18,23 @@
 #include <utility>
 
 namespace lumivane_notifications {
+
+namespace {
+
+// Whether the response's status and content type are those of a picture.
+bool isPictureResponse(const QNetworkReply& reply) {
+    // With no HTTP response the attribute is invalid and toInt gives 0, which fails the 200 check.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // For example, "Image/PNG; charset=x" becomes "image/png".
+    const QString mime = reply.header(QNetworkRequest::ContentTypeHeader)
+                             .toString()
+                             .section(QLatin1Char(';'), 0, 0)
+                             .trimmed()
+                             .toLower();
+    return status == 200 && mime == QStringLiteral("image/png");
+}
+
+} // namespace
 
 NotificationService::NotificationService(ServiceSettings settings, QObject* parent)
     : QObject(parent), settings_(std::move(settings)) {
@@ -82,6 +100,16 @@
     resourceTimer_.start(settings_.resourceLimit);
     connect(reply, &QNetworkReply::redirected, this,
             [this, reply](const QUrl& target) { redirected(reply, target); });
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        // A redirect's own headers say nothing about the picture; redirected decides on the hop.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 300 && status < 400)
+            return;
+        // A missing length reads as 0 and is left to the progress handler.
+        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (!isPictureResponse(*reply) || declared > settings_.maxBytes)
+            reply->abort();
+    });
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
         // Anything larger is refused anyway: no point reading on.
         if (received > settings_.maxBytes)
@@ -102,20 +130,11 @@
     reply->deleteLater();
     const QByteArray bytes =
         reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
-    // With no HTTP response the attribute is invalid and toInt gives 0, which fails the 200 check.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // For example, "Image/PNG; charset=x" becomes "image/png".
-    const QString mime = reply->header(QNetworkRequest::ContentTypeHeader)
-                             .toString()
-                             .section(QLatin1Char(';'), 0, 0)
-                             .trimmed()
-                             .toLower();
     // reply->url() is the final address after redirects, so it is checked again. The size is also
     // rechecked, because the progress handler only aborts and sees nothing after the last update.
-    const bool acceptable = reply->error() == QNetworkReply::NoError && status == 200 &&
+    const bool acceptable = reply->error() == QNetworkReply::NoError && isPictureResponse(*reply) &&
                             allowedPictureAddress(reply->url(), settings_.host) &&
-                            mime == QStringLiteral("image/png") && !bytes.isEmpty() &&
-                            bytes.size() <= settings_.maxBytes;
+                            !bytes.isEmpty() && bytes.size() <= settings_.maxBytes;
     if (acceptable) {
         // If saving fails, the notification is still delivered, only without a picture.
         if (const auto saved = savePicture(bytes)) {
